When a test in the NRBF reader suite fails, the report often hides what went wrong. If a good stream is refused, the reader's reason is thrown away. If a bad stream is accepted, or a value is not the expected class or array, we don't learn what was read instead. A corpus failure may not say which prefix or damaged byte caused it, or that the seed file gave no bytes. Please make these failures explain themselves, and have the object limit test also require a reason and an NrbfError. No existing check may be weakened.

The suite checks the right things, but several of its checks discard the information that explains a failure. NrbfReader::tryRead offers a reason through its error parameter, and NrbfError puts the byte offset into its text, so the reader already does its part. The weakness is in how the tests call it.

The clearest case is the stream with de ad after its MessageEnd. The present line is EXPECT_TRUE on tryRead(b.bytes), with no error string passed. If the reader ever refused that stream, the report would show the expression, the actual value false and the expected value true. Whether the reader had tripped over the trailing bytes or over the class record would have to be found in a debugger. The same call appears in the object limit test, and the corpus test does the same with each seed, adding only the words "the seed itself reads".

The opposite direction is just as silent. When a hostile stream is accepted, EXPECT_FALSE on tryRead reports only that the optional held a value. For a reader that accepts what it should refuse, the first question is what it took the bytes for, and that value is at hand in the test but never looked at.

I want two small predicates that return ::testing::AssertionResult, one for streams that must read and one for streams that must be refused. GoogleTest prints the message of such a result beside the failed expression, so the call sites stay one line long and the explanation always comes along. The alternative is to declare an error string at each site and stream it after the macro. That works for a refused stream, but it repeats the boilerplate, and showing an accepted value would need the optional kept in a local variable at each site as well.

The refusal predicate has to keep both halves of what FailsCleanly checks now: tryRead returns nothing, and the error string is not empty. It therefore has two distinct failures, "accepted as ..." and "refused without a reason". The EXPECT_THROW on read stays as it is, because it covers the other entry point and the exception type. The limits are passed through, with the reader's defaults when none are given, which is what the prefix loop uses today.

To say what was accepted I need a function that names a Value. It covers each alternative of the variant: null, a primitive with its type name from nameOf, a string with its text, a class with its name, and an array with its item count. It deliberately does not descend into members or items. Classes and arrays are shared pointers, so a faulty reader might hand back a graph that refers to itself, and a recursive description would never finish. An empty shared pointer also gets its own wording, so that a diagnostic can never crash on the defect it is meant to report.

The same description helps rootClass and arrayOf. At present both return null when the variant holds something else, and the ASSERT that follows can only say that a pointer is null. I prefer to record the failure inside these two helpers, since they still have the value and their callers probably pass a temporary. They keep returning null, so an ASSERT at the call site still stops the test before it looks inside. This is only correct if no test calls them expecting null. Their comment says that null exists for the tests to ASSERT on, so that is probably so, but I should check the callers.

The object limit test makes a good worked example. Its stream is an object array of 10 slots filled with ten strings, and tight.maxObjects is 5. Suppose the reader lost that limit: today the last line reports a true value where false was expected, and nothing more. With the new check the report says "accepted as an array of 10 items", which points straight at a limit that was not applied. With the reader working properly, both forms pass.

That test also passes nullptr for the error on purpose or by convenience, and either way it shows that a refusal works without an error string. If I simply swapped the line for the new predicate, this check would be lost, so I keep it and put the new one beside it. The test also gains an EXPECT_THROW on read with the same tight limits. The reader's header promises an NrbfError for input beyond the limits, and the hostile cases already hold read to that for theirs.

In the corpus test, one more cause deserves its own message. TempDataDir::read returns an empty vector for a file it cannot open, so a permission problem would look like a reader that refuses a seed. Asserting first that there are bytes separates the two. It cannot reject a good seed, because an empty stream has no header and could not be read anyway.

The prefix loop already prints n when a prefix is accepted, but its second assertion, on the empty error, does not. With a single assertion both outcomes carry "prefix of" and the length. The damage loop is worse off: it calls tryRead bare, so an exception escaping from it ends the test with nothing in the loop recording the position. Wrapping the call in ASSERT_NO_THROW lets me state the index, the old value and the new one. If byte 17 held 5 and the last trial value were at fault, the message would read "byte 17 changed from 5 to 4". I print the bytes as int, since uint8_t would otherwise come out as a character. A hard crash still ends the process without that message, and an assertion cannot change that.

The result of the damaged reads must stay ignored, because a changed number can still give a valid file, so the new assertion looks only at exceptions. The messages are built only when a check fails, so the loops, which run over every byte of each seed, should cost about what they do now. No new include is needed: std::span and std::optional come with the reader's header, and the rest comes from GoogleTest and the value model.

@@ -29,16 +29,48 @@
 // overlap with them: in u8(8).u8(kInt32) the first 8 is the record kind and the second 8 the type.
 constexpr uint8_t kBool = 1, kInt32 = 8, kChar = 3;
 
+// Names a value for a failure message. It does not go into members or items, so even a graph that
+// refers back to itself can be described.
+std::string describe(const Value& v) {
+    if (std::holds_alternative<Null>(v)) return "null";
+    if (auto* p = std::get_if<Primitive>(&v)) return "a primitive " + std::string(nameOf(typeOf(*p)));
+    if (auto* s = std::get_if<std::string>(&v)) return "the string \"" + *s + "\"";
+    if (auto* c = std::get_if<std::shared_ptr<ClassValue>>(&v); c && *c) return "an object of class " + (*c)->name;
+    if (auto* a = std::get_if<std::shared_ptr<ArrayValue>>(&v); a && *a)
+        return "an array of " + std::to_string((*a)->items.size()) + " items";
+    return "an empty pointer";
+}
+
 // Null when the root is something other than a class, so the tests can ASSERT on it before looking
-// inside.
+// inside. The failure recorded here says what was found instead.
 std::shared_ptr<ClassValue> rootClass(const Value& v) {
-    auto* c = std::get_if<std::shared_ptr<ClassValue>>(&v);
-    return c ? *c : nullptr;
+    if (auto* c = std::get_if<std::shared_ptr<ClassValue>>(&v)) return *c;
+    ADD_FAILURE() << "expected a class, found " << describe(v);
+    return nullptr;
 }
 
 std::shared_ptr<ArrayValue> arrayOf(const Value& v) {
-    auto* a = std::get_if<std::shared_ptr<ArrayValue>>(&v);
-    return a ? *a : nullptr;
+    if (auto* a = std::get_if<std::shared_ptr<ArrayValue>>(&v)) return *a;
+    ADD_FAILURE() << "expected an array, found " << describe(v);
+    return nullptr;
+}
+
+// Succeeds when the stream reads under the default limits; a failure carries the reader's reason.
+::testing::AssertionResult reads(std::span<const uint8_t> bytes) {
+    std::string error;
+    if (NrbfReader::tryRead(bytes, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << error;
+}
+
+// Succeeds when tryRead returns nothing and gives a reason; a failure says which of the two is
+// missing, and what an accepted stream was read as.
+::testing::AssertionResult refuses(std::span<const uint8_t> bytes,
+                                   const NrbfReader::Limits& limits = NrbfReader::Limits{}) {
+    std::string error;
+    const std::optional<Value> v = NrbfReader::tryRead(bytes, &error, limits);
+    if (v) return ::testing::AssertionFailure() << "accepted as " << describe(*v);
+    if (error.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::filesystem::path> corpusFiles() {
@@ -172,7 +204,7 @@
     NrbfBytes b;
     // The extra bytes de ad stand after the MessageEnd and would not parse as records.
     b.header().library(2, "L").primitiveClass(1, "P", {"a"}, kInt32, 2).i32(1).end().u8s({0xde, 0xad});
-    EXPECT_TRUE(NrbfReader::tryRead(b.bytes));
+    EXPECT_TRUE(reads(b.bytes));
 }
 
 // Holds a function rather than the bytes, so a stream is built inside its own test and not while
@@ -196,9 +228,7 @@
     // deep and the library case declares 5.
     limits.maxDepth = 16;
     limits.maxLibraries = 4;
-    std::string error;
-    EXPECT_FALSE(NrbfReader::tryRead(b.bytes, &error, limits));
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(refuses(b.bytes, limits));
     EXPECT_THROW(NrbfReader::read(b.bytes, limits), NrbfError);
 }
 
@@ -300,9 +330,12 @@
     b.header(1).u8(16).i32(1).i32(10);
     for (int i = 0; i < 10; ++i) b.u8(6).i32(i + 2).str("s");
     b.end();
-    EXPECT_TRUE(NrbfReader::tryRead(b.bytes));
+    EXPECT_TRUE(reads(b.bytes));
     NrbfReader::Limits tight;
     tight.maxObjects = 5;
+    EXPECT_TRUE(refuses(b.bytes, tight));
+    EXPECT_THROW(NrbfReader::read(b.bytes, tight), NrbfError);
+    // A caller that does not want the reason passes null and must be refused all the same.
     EXPECT_FALSE(NrbfReader::tryRead(b.bytes, nullptr, tight));
 }
 
@@ -316,14 +349,15 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
         const auto bytes = testsupport::TempDataDir::read(file.string());
-        ASSERT_TRUE(NrbfReader::tryRead(bytes)) << "the seed itself reads";
+        // A file that cannot be opened comes back as an empty vector, which would otherwise look
+        // like a reader that refuses the seed.
+        ASSERT_FALSE(bytes.empty()) << "no bytes read from " << file.string();
+        ASSERT_TRUE(reads(bytes)) << "the seed itself reads";
         // Stops one byte short of the full file, which does read. A seed must end exactly at its
         // MessageEnd: the reader ignores bytes after it, so with trailing bytes the longest
         // prefixes would be accepted and fail here.
         for (size_t n = 0; n < bytes.size(); ++n) {
-            std::string error;
-            ASSERT_FALSE(NrbfReader::tryRead(std::span(bytes.data(), n), &error)) << "prefix of " << n;
-            ASSERT_FALSE(error.empty());
+            ASSERT_TRUE(refuses(std::span(bytes.data(), n))) << "prefix of " << n;
         }
         std::vector<uint8_t> damaged = bytes;
         for (size_t i = 0; i < damaged.size(); ++i) {
@@ -334,7 +368,9 @@
             // can still be a valid file.
             for (uint8_t v : {uint8_t(0x00), uint8_t(0xff), uint8_t(0x7f), uint8_t(0x80), uint8_t(keep ^ 1)}) {
                 damaged[i] = v;
-                (void)NrbfReader::tryRead(damaged);
+                // The values are printed as int because a uint8_t would come out as a character.
+                ASSERT_NO_THROW((void)NrbfReader::tryRead(damaged))
+                    << "byte " << i << " changed from " << int(keep) << " to " << int(v);
             }
             // Put back so that each trial has one damaged byte and the damage does not add up.
             damaged[i] = keep;
